The preview warns when a rule change breaks a DKIM-Signature header, but says nothing when the same change breaks an ARC-Message-Signature. That header signs a list of other headers in the same way, and receivers of forwarded mail may rely on it. Someone checking rewrite rules therefore sees no warning for a broken ARC signature.

Please have the preview warn about ARC-Message-Signature headers on the same terms as DKIM-Signature. The warnings should call the header by its own name and be grouped apart from the DKIM ones. Warnings for DKIM-Signature headers must keep their present wording.

signature_warnings walks the headers as they were before the change and skips each record whose name is not kSignatureName, which is "dkim-signature". An ARC-Message-Signature record has the name "arc-message-signature", so it is passed over before its tags are read. A rule that rewrites a header signed only by ARC therefore gives no warning at all, and the user takes the silence to mean that nothing breaks.

The gap is worth closing here because the two headers are so alike. ARC-Message-Signature, defined in RFC 8617, writes its domain in d=, its selector in s= and its signed header names in h=, just as DKIM-Signature does. parse_dkim_signature can therefore read it as it stands. The i= tag means something different in ARC, namely the position in the chain of forwarders, but a DkimSignature has no field for it and the warnings do not need it. ARC-Seal is another matter: it has no h= tag, so the lookup of listed names does not fit it, and I leave it out.

What ties the code to DKIM is a pair of constants, kSignatureName for matching and kSignatureLabel for the wording. I replace them with a small table, kSignatureTypes, whose entries hold the record name and the label together, and a lookup that returns the entry for a record name or nullptr. add_warnings_for then receives the entry along with the parsed signature. A second loop for ARC, or a copy of add_warnings_for, would also work, but the rules for removed and rewritten signatures would then exist twice and could drift apart. One loop also keeps the warnings in the order of the headers in the message.

Simply accepting a second name in signature_warnings would not be enough. The label would still say "DKIM-Signature" for an ARC header, and the check for a change to the signature header itself would still look up "dkim-signature" in the changes. An ARC signature would then be reported as rewritten because a DKIM one was. Both places have to use the name and label of the type at hand.

The subtlest place is the loop over the signed headers. It skips a name equal to kSignatureName, because a change to the signature header itself has been reported already. For ARC that skip would be wrong: an ARC-Message-Signature commonly lists dkim-signature in its h= tag, and there it is a signed header like any other. The comparison therefore has to be with type.name. A DKIM-Signature still skips "dkim-signature", while an ARC one skips only "arc-message-signature".

As an example, take the header "ARC-Message-Signature: i=1; d=example.com; s=arc1; h=from:subject" and a change that rewrites subject. Today the name test drops the record and the result is empty. With the table there is one warning, whose text begins "ARC-Message-Signature (d=example.com, s=arc1)", whose kind begins "ARC-Message-Signature", and whose detail is "d=example.com, s=arc1". If h= is from:dkim-signature instead and the DKIM-Signature header is rewritten, the ARC signature also gets a warning, which a comparison with the old constant would have swallowed.

For a DKIM-Signature the label is the same string as before, and name, kind and detail are put together in the same way, so its warnings do not change. The kind contains the label, and the preview's summary groups problems by kind, so ARC and DKIM breakage get summary lines of their own. The changes are kept per header name, so when a message has several ARC-Message-Signature headers and one of them is removed, each of them is reported. Several DKIM-Signature headers are already treated that way, and I see no reason to make ARC differ.

Tests should pin down an ARC signature with a signed header rewritten, including text, kind and detail, and one where the ARC header itself is removed. A further case should have an ARC signature that signs dkim-signature while that header is rewritten, since that is where the skip could go wrong. A message with both types should give warnings in header order, each with its own label, and a change to only one signature header should not be reported as a change to the other.

@@ -1,5 +1,6 @@
 /*
- * Works out which header changes break a message's DKIM signatures and words a warning for each.
+ * Works out which header changes break a message's signatures, those of its DKIM-Signature and
+ * ARC-Message-Signature headers, and words a warning for each.
  * Every signature record in the headers from before the change is parsed into its domain, selector
  * and list of signed header names, and these are then looked up in the set of changes. Parsing
  * never fails: missing or malformed tags just leave fields empty. Names are matched in lower case
@@ -15,7 +16,26 @@
 namespace qf::preview {
 namespace {
 
-constexpr std::string_view kSignatureName = "dkim-signature";
+// A header that signs other headers of the message.
+struct SignatureType {
+  std::string_view name;   // as records and changes name it, in lower case
+  std::string_view label;  // as the warnings write it
+};
+
+// ARC-Message-Signature (RFC 8617) writes its d=, s= and h= tags as DKIM-Signature does, so one
+// parser reads both. Its i= tag, the place in the ARC chain, is not needed here.
+constexpr SignatureType kSignatureTypes[] = {
+    {"dkim-signature", "DKIM-Signature"},
+    {"arc-message-signature", "ARC-Message-Signature"},
+};
+
+// The type of the signature header called `record_name`, or nullptr for any other header.
+const SignatureType* signature_type(std::string_view record_name) {
+  for (const SignatureType& type : kSignatureTypes) {
+    if (type.name == record_name) return &type;
+  }
+  return nullptr;
+}
 
 // Cuts at the first colon only, as the value has colons of its own in "h=from:to". Text without a
 // colon gives an empty value, which parses to an empty signature.
@@ -23,8 +43,6 @@
   const std::size_t colon = header_text.find(':');
   return colon == std::string_view::npos ? std::string_view() : header_text.substr(colon + 1);
 }
-
-constexpr std::string_view kSignatureLabel = "DKIM-Signature";
 
 // "d=example.com, s=sel2026", leaving out missing tags.
 std::string signer_of(const DkimSignature& signature) {
@@ -42,18 +60,19 @@
   return change.removed ? "removed" : "rewritten";
 }
 
-void add_warnings_for(const DkimSignature& signature, const HeaderChanges& changes,
-                      std::vector<Problem>& warnings) {
+void add_warnings_for(const SignatureType& type, const DkimSignature& signature,
+                      const HeaderChanges& changes, std::vector<Problem>& warnings) {
   // "DKIM-Signature (d=example.com, s=sel2026)" in the text; the kind
   // leaves the signer out, so that one summary line serves every signer
   // whose signature breaks the same way, and the signer is the detail.
+  // The label stays in the kind, so DKIM and ARC get lines of their own.
+  const std::string label(type.label);
   const std::string signer = signer_of(signature);
-  const std::string name =
-      signer.empty() ? std::string(kSignatureLabel) : std::string(kSignatureLabel) + " (" + signer + ")";
+  const std::string name = signer.empty() ? label : label + " (" + signer + ")";
   auto add = [&](const std::string& what) {
-    warnings.push_back({name + what, std::string(kSignatureLabel) + what, signer});
+    warnings.push_back({name + what, label + what, signer});
   };
-  if (const auto own = changes.find(kSignatureName); own != changes.end()) {
+  if (const auto own = changes.find(type.name); own != changes.end()) {
     // Once the signature itself is gone, changes to the headers it signed no longer matter, so
     // this one warning ends the work. A rewritten signature stays in the message and goes on to
     // the loop below.
@@ -66,9 +85,10 @@
   std::vector<std::string> warned;
   for (const std::string& header : signature.signed_headers) {
     const auto change = changes.find(header);
-    // The signature header was already reported above. A name may also be listed twice, as in
-    // "h=from:from:to", and a change to it should warn once.
-    if (change == changes.end() || header == kSignatureName ||
+    // The signature's own header was already reported above; one of the other type is a signed
+    // header like any, as when an ARC signature lists dkim-signature. A name may also be listed
+    // twice, as in "h=from:from:to", and a change to it should warn once.
+    if (change == changes.end() || header == type.name ||
         std::find(warned.begin(), warned.end(), header) != warned.end()) {
       continue;
     }
@@ -125,8 +145,9 @@
                                         const HeaderChanges& changes) {
   std::vector<Problem> warnings;
   for (const HeaderRecord& record : before) {
-    if (record.name != kSignatureName) continue;
-    add_warnings_for(parse_dkim_signature(record.raw), changes, warnings);
+    const SignatureType* const type = signature_type(record.name);
+    if (type == nullptr) continue;
+    add_warnings_for(*type, parse_dkim_signature(record.raw), changes, warnings);
   }
   return warnings;
 }
